When the child process in the thread-refusal test goes wrong, the parent often cannot say what happened. The failure text is a fixed list that explains statuses 1, 2 and 4 but leaves out 3, which the child uses when the address space limit cannot be set. An unknown address space size goes unnoticed, and a standard exception from the filler threads or from start has no outcome of its own. Each of these should end the child with a distinct status, and a wrong exit status should be reported as the one thing it means. What counts as a pass stays the same whenever the size is known.

The test forks, and the child reports its result to the parent only through its exit status. Today those statuses are bare numbers: 3 when setrlimit fails, 4 when all 64 filler threads start, and 0, 1 or 2 after start. The parent compares the status with 0 and, on a mismatch, prints a fixed legend that explains 1, 2 and 4. Status 3 is missing from it, so a reader has to open the source to learn what the child meant, and the reason setrlimit gave is lost as well.

Take a machine whose hard address space limit is already below what the child asks for. An unprivileged process may not raise that limit, so setrlimit fails and the child exits with 3. Under the present lines the parent reports 3 against 0, followed by a legend that does not mention 3. Under the new lines the child first prints the system's reason through std::perror, and the parent says that the address space limit could not be set.

The second gap is the size that goes into the limit. The result of addressSpaceBytes is added to 4 MiB without a check. A running process never uses zero bytes, so 0 can only mean that the size is unknown, and that is probably what the function returns when it cannot read it. With 0 the limit becomes 4194304 bytes in total, instead of 4 MiB above current use. The test then no longer leaves the room its comment promises, and whatever follows proves little. With the new check the child exits with status 5 before it touches the limit, and the parent says that the size in use could not be read. This is the one case where a run that might have passed by luck now fails, and I think that is right, because such a run has not tested what it claims.

The third gap is exceptions. The filler loop catches only std::system_error, which is the refusal it waits for. With so little memory left, creating a std::thread could also throw std::bad_alloc, and that would leave the child's block. The call to start is not guarded at all. GoogleTest by default catches exceptions that leave a test body, so the child would probably carry on as a second copy of the test program and finally exit with 1. The parent would then read that as another sentence, which is wrong and hides the real fault.

For start this matters most, because its header promises that it never throws, and surviving the refusal is the whole point of the test. I therefore give an exception from start its own status, 7, and one from the filler loop status 6. In both cases the child prints what() to stderr first. The std::system_error handler stays ahead of the general one, so a real refusal still leads on to start exactly as it does now.

I considered only adding 3 to the legend. That would repair one omission, but the reader would still have to match a number against a list that keeps growing. Named statuses together with one function that turns a status into a sentence keep the meanings in one place, and the parent prints only the sentence that applies. Reporting through a pipe would carry more detail, but it is more machinery than the test needs, since the child already shares stderr with the parent.

The existing numbers 0 to 4 keep their meanings, and the new cases take 5, 6 and 7. A status outside that range gets a sentence saying that the child does not use it. A child killed by a signal is still handled by the WIFEXITED assertion before the status is decoded, so std::terminate shows up as it does today. The child still leaves through _exit on each of these paths, so it does not run on into the rest of the test program.

The check itself keeps its strength. Success still requires that start returns false and that error equals "the system refused a thread for it". The only new include is <exception>, for the two general handlers. No extra test case seems worthwhile, because the new branches describe failures of the environment or of start that this test cannot provoke reliably.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -41,6 +42,32 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the child tells the parent by its exit status.
+enum childExit : int {
+  kSurvived = 0,
+  kOtherSentence = 1,
+  kThreadStarted = 2,
+  kLimitNotSet = 3,
+  kEveryThreadGiven = 4,
+  kSizeUnknown = 5,
+  kFillingFailed = 6,
+  kStartThrew = 7,
+};
+
+const char* describeChildExit(int code) {
+  switch (code) {
+    case kSurvived: return "start answered false with its sentence";
+    case kOtherSentence: return "start answered false with another sentence";
+    case kThreadStarted: return "the thread started anyway";
+    case kLimitNotSet: return "the address space limit could not be set";
+    case kEveryThreadGiven: return "the system gave every thread";
+    case kSizeUnknown: return "the address space in use could not be read";
+    case kFillingFailed: return "the waiting threads failed by something other than a refusal";
+    case kStartThrew: return "start threw an exception";
+  }
+  return "an exit status the child does not use";
+}
+
 TEST(MirrorServerStart, ARealRefusalOfTheThreadIsSurvived) {
   // The sanitizer's own stacks and shadow need address space too, so a
   // small limit refuses its allocations before the thread's, and what
@@ -52,26 +79,40 @@
   if (child == 0) {
     // Room for a few sockets and strings, not for an 8 MiB stack.
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = addressSpaceBytes() + 4 * 1024 * 1024;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    const size_t inUse = addressSpaceBytes();
+    if (inUse == 0) _exit(kSizeUnknown);
+    limit.rlim_cur = limit.rlim_max = inUse + 4 * 1024 * 1024;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(kLimitNotSet);
+    }
     // Stacks the thread library keeps from earlier threads are taken by
     // threads that wait for ever, until the system refuses one.
     static std::mutex gate;
     gate.lock();
     try {
       for (int i = 0; i < 64; ++i) std::thread([] { std::lock_guard<std::mutex> wait(gate); }).detach();
-      _exit(4);
+      _exit(kEveryThreadGiven);
     } catch (const std::system_error&) {
+    } catch (const std::exception& other) {
+      std::fprintf(stderr, "waiting threads: %s\n", other.what());
+      _exit(kFillingFailed);
     }
     std::string error;
-    const bool started = server.start(error);
+    bool started = false;
+    try {
+      started = server.start(error);
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "start threw: %s\n", thrown.what());
+      _exit(kStartThrew);
+    }
     if (!started) std::fprintf(stderr, "start: %s\n", error.c_str());
-    _exit(started ? 2 : error == "the system refused a thread for it" ? 0 : 1);
+    _exit(started ? kThreadStarted : error == "the system refused a thread for it" ? kSurvived : kOtherSentence);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another sentence, 2: the thread started anyway, 4: the system gave every thread";
+  EXPECT_EQ(WEXITSTATUS(status), kSurvived) << describeChildExit(WEXITSTATUS(status));
 }
 
 }  // namespace
